The sequence tests cover steps laid out one after another or joined, but they don't exercise placing a tween or a callback at a chosen time from the sequence's start. Please cover that: when such a tween begins, how it affects the total length and a step appended later, and when such callbacks fire playing forward and backward. The file's opening comment should also mention this placement.

The opening comment explains two ways to lay out a sequence: Append after what is there, and Join together with the step appended last. The test that ends just before CallbacksFireOncePerPassInOrder checks the same two. Sequence also declares Insert and InsertCallback, which take a time in seconds from the sequence's start, and these tests leave both unexercised. A regression that ignored the given time, or measured it from the current end, would go unnoticed here.

For Insert I want a tween that overlaps its neighbour without sharing its start, because only then do the three placements give different positions. With a 1 s linear move of a, and the same move of b inserted at 0.5 s, b is at 0.25 when 0.75 s have run. If Insert behaved like Join, b would be at 0.75. If it behaved like Append, b would still be at 0. Under the present tests, either mistake passes. The early check at 0.25 s also confirms that b has not moved before its time.

The inserted tween ends at 1.5 s, later than a, so it has to lengthen the sequence. I append a 0.5 s move of c afterwards, because the Sequence header promises that Append goes after everything so far. That makes the total 2 s and puts c halfway at 1.75 s, when a and b are both finished. Checking the duration and c's position separately covers both the stated length and the actual placement. I leave out a Join directly after an Insert, since the header's phrase "the tween added last" deserves its own decision about what that should mean.

For InsertCallback, I add the callback at 0.75 s before the one at 0.25 s, inside a 1 s interval. After 0.5 s the list of calls holds only "early", and after 1 s it holds "early" and "late", so the given times decide the result and not the order of the calls. The header also says that callbacks fire in reverse order when playing backward. I therefore keep the sequence with SetAutoKill(false) and call PlayBackwards from the end: after 0.5 s "late" is added once more, and after another 0.5 s "early" is too. Both callbacks lie well inside the interval, so the test does not depend on what happens to a callback exactly at the start or the end. Each one is also crossed in a different frame, which keeps long frames out of this test.

The chosen times are all multiples of the fixture's 1/64 s frame, so Run covers them exactly and the position checks can use the 1e-5f tolerance already used for c. Separate tests fit better than extra steps in the existing ones, because another step there would shift the timing of their later checks. The opening comment needs a matching sentence about Insert, since it otherwise describes only Append and Join.

@@ -1,7 +1,8 @@
 /*
  * Builds sequences from tweens, intervals and callbacks, steps the clock with the fixture's Run
  * and Frame, and checks positions, angles and callback counts at chosen moments. Append puts a
- * step after what is already there, while Join starts it together with the step appended last. A
+ * step after what is already there, Join starts it together with the step appended last, and
+ * Insert puts it at a given time from the start of the sequence, whatever is there already. A
  * sequence is discarded on completion unless SetAutoKill(false) keeps it for replay. Many checks
  * depend on the exact number of 1/64 s frames run so far, so changing one Run shifts every check
  * after it.
@@ -48,6 +49,46 @@
     EXPECT_EQ(a->localPosition().x, 1.0f);
     EXPECT_EQ(b->localPosition().x, 1.0f);
     EXPECT_NEAR(c->localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, InsertedStepStartsAtItsOwnTime) {
+    eng::Transform* a = NewTransform("A");
+    eng::Transform* b = NewTransform("B");
+    eng::Transform* c = NewTransform("C");
+    // b runs from 0.5 s to 1.5 s, past the end of a, so c is appended at 1.5 s.
+    Sequence seq = Sequence::Create()
+                       .Append(Tweens::LocalMoveX(a, 1, 1).SetEase(Ease::Linear))
+                       .Insert(0.5f, Tweens::LocalMoveX(b, 1, 1).SetEase(Ease::Linear))
+                       .Append(Tweens::LocalMoveX(c, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Run(0.25f);
+    EXPECT_EQ(b->localPosition().x, 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(a->localPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(b->localPosition().x, 0.25f, 1e-5f);
+    EXPECT_EQ(c->localPosition().x, 0.0f);
+    Run(1.0f);
+    EXPECT_EQ(b->localPosition().x, 1.0f);
+    EXPECT_NEAR(c->localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, InsertedCallbacksFireAtTheirTimesInBothDirections) {
+    std::vector<std::string> calls;
+    // Added out of order: the given times decide when each one fires.
+    Sequence seq = Sequence::Create()
+                       .AppendInterval(1)
+                       .InsertCallback(0.75f, [&] { calls.push_back("late"); })
+                       .InsertCallback(0.25f, [&] { calls.push_back("early"); })
+                       .SetAutoKill(false);
+    Run(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    Run(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    seq.PlayBackwards();
+    Run(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late"}));
+    Run(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late", "early"}));
 }
 
 TEST_F(TweenTest, CallbacksFireOncePerPassInOrder) {
